When a block group explodes, its skin and flash animate, but the explosion picture appears at full size and stays still. It should burst open together with the skin's swell and settle at its normal size, while still covering the group's whole length.

The BlockExplode state has two tracks. "Skin" swells to 1.12 at 0.12 seconds and shrinks to 0 at 0.3, and "Flash" fades from alpha 1 to 0.2. The "Explode" child holds the explosion picture, is created inactive, and is driven by no track, as the comment above its creation says. Once it is activated through explodeEffect it therefore shows at its full, fixed scale while everything around it moves. The missing piece is a track for that child in the same state.

Scale would be the obvious helper, but it sets x and y together. The effect is placed at x = -0.5 and pivoted like the drawers, on its left edge, so a uniform factor would pull its right end towards the first block. With a size of 3 cells and a factor of 0.3, it would span only -0.5 to 0.4 instead of -0.5 to 2.5. I prefer a sibling helper, Height, that writes the factor to y and leaves x and z at 1. A fade through Alpha is another option, but if the effect were activated late, a track ending at alpha 0 would leave it invisible. A height that ends at 1 gives today's look in that case.

The keys are 0.3 at time 0, 1.2 at 0.12 and 1 at 0.3, so the peak coincides with the skin's. At 0.12 seconds the effect's local scale is (1, 1, 1) today, and it becomes (1, 1.2, 1). At 0.3 seconds it is (1, 1, 1) both ways. The track does not touch the active flag, so explodeEffect must still be activated as before. Both comments about which children the tracks name become outdated and need to change with the state.

The animator probably reaches an inactive child, since AnimProperty::Active would make little sense otherwise, but I still have to check that. I also have to check that no other code sets the effect's local scale, because the track would now overwrite it. A test should build the group, activate the effect, play BlockExplode, and pin y at 0.3 on the start pose and 1 at the end, with x at 1 throughout.

@@ -43,8 +43,18 @@
     return t;
 }
 
+// Like Scale, but along y only: {0.12f, 1.2f} becomes the value {1, 1.2, 1, 0} at time 0.12. A
+// sprite pivoted on its left edge keeps its whole length this way, where Scale would draw its
+// right end in towards the first block.
+AnimTrack Height(const char* path, std::initializer_list<std::pair<float, float>> keys) {
+    AnimTrack t{path, AnimProperty::LocalScale, {}};
+    for (auto [time, s] : keys) t.keys.push_back(AnimKey{time, {1, s, 1, 0}});
+    return t;
+}
+
 std::vector<engine::AnimationClip> GroupStates() {
-    // "Skin" and "Flash" must match the child names given in BlockGroup(). Apart from BlockHidden,
+    // "Skin", "Flash" and "Explode" must match the child names given in BlockGroup(). "Explode"
+    // ends at height 1, so an effect activated late still shows at full size. Apart from BlockHidden,
     // the last flash key falls on the clip's length. BlockSelect holds a single skin key of scale
     // 1, which sets full size even if an earlier state left the skin at 0; BlockMove has no skin
     // track.
@@ -59,7 +69,8 @@
         {"BlockExplode",
          0.3f,
          false,
-         {Scale("Skin", {{0, 1}, {0.12f, 1.12f}, {0.3f, 0}}), Alpha("Flash", {{0, 1}, {0.3f, 0.2f}})}},
+         {Scale("Skin", {{0, 1}, {0.12f, 1.12f}, {0.3f, 0}}), Alpha("Flash", {{0, 1}, {0.3f, 0.2f}}),
+          Height("Explode", {{0, 0.3f}, {0.12f, 1.2f}, {0.3f, 1}})}},
     };
 }
 
@@ -118,7 +129,8 @@
             group.blockFlash->color = {1, 1, 1, 0};
             group.blockOutline = Drawer(w, o, "Outline", art->outline, 12);
             // Placed and pivoted like the drawers, but created inactive, which Drawer cannot do.
-            // No animation track names it, so it has to be activated through explodeEffect.
+            // BlockExplode animates its height but not its active flag, so it has to be activated
+            // through explodeEffect.
             auto& effect =
                 w.CreateObject({.name = "Explode", .parent = &o, .position = {-0.5f, 0, 0}, .active = false});
             auto& fx = effect.AddComponent<engine::SpriteRenderer>();
